Destroying a `TaskSet` loses two things that were still under way. A coroutine already parked in `join()` is never resumed: it neither returns nor throws, so whatever it was meant to do next silently does not happen. A task that fails for a reason other than cancellation while it unwinds after the set is gone leaves no warning in the log.

Destroying the set should end such a wait with `operation_aborted`, like any other cancelled wait. Late failures should be logged under the set's name, as they are while the set exists. Destruction must still not wait for the tasks.

Two separate paths go wrong when a `TaskSet` is destroyed while something is still going on, and both come from the shared state disappearing with it. The destructor only calls `stop()`, and then `state_` is released. The tasks do not keep that state alive, because `TaskDone` reaches it through `set.lock()`, a weak reference. So the state normally goes right after `stop()`, while cancelled tasks may still be unwinding on their strands.

The first loss concerns `join()`. A waiting coroutine stores its completion handler in the state's `joiners` queue, and today the only general wake-up is in `finished()`, which takes the queue once `running` is empty. When the state is destroyed first, the queue is destroyed with the handlers in it. A handler destroyed without being called means a coroutine that never continues: no return value, no exception, and no signal to whoever awaits it in turn.

The second loss is in `TaskDone`. When `set.lock()` returns null, the call operator skips `finished()` altogether, and `finished()` is where the warning is written. The error passed to `TaskDone` is then dropped. This is the moment when failures during cleanup are likely, since the set has just told its tasks to stop.

Take a set named `search` with one running task, id 1, and one coroutine parked in `join()`. The set is destroyed. Under the present lines `stop()` runs, the state goes with one entry in `joiners`, and the code after that `join()` never executes. Under the new lines the same entry is taken out of the queue and completed with `operation_aborted`, so the waiting coroutine sees a `boost::system::system_error` with that code and unwinds normally.

Now let task 1 throw `std::runtime_error("flush failed")` while it unwinds, after the set is gone. Today `set.lock()` is null and nothing is logged. With the change the log gets `Task failed: set=search error=flush failed`, the same text as for a live set. If the task ends with `operation_aborted` instead, nothing is logged either before or after, because the cancellation check moves along with the log call into `log_failure`.

For the waiters I considered taking the queue in `~TaskSet()` right after `stop()`. That leaves a small window: a `join()` on another thread may hold a temporary strong reference and park just after the destructor has emptied the queue. The same reference would then be the last one, and the handler would be lost again. Tying the work to the end of the state itself closes that window, so I give the `shared_ptr` a deleter. Whoever drops the last reference resumes whatever is parked at that point, and no lock is needed because nobody else can reach the state any more.

The other option is to keep the state alive until the last task has unwound, so that `join()` could end with success. I reject it because a strong reference in `TaskDone` can form a cycle: a task that waits in `join()` on its own set is owned by the queue, which is owned by the state, which would be owned by that task. A task that never ends would also hold the state for ever. The waiting machinery in `park_on` already throws `operation_aborted` when the owner is gone before the wait starts, so giving the same answer when it goes during the wait is the consistent choice.

That answer has a meaning callers must read correctly. `operation_aborted` from `join()` says that the set ended, not that every task has unwound. I put this in a comment above `join()`. Code that needs the tasks to be finished has to keep the set alive across the `join()`, as it must today.

For the log, the completion needs the set's name after the state is gone. I store a copy in `TaskEntry`, which `TaskDone` already holds until the coroutine's last step. That costs one string copy per spawn, which is small beside a strand and a coroutine frame. `finished()` keeps its signature and still logs before it erases the task, so a coroutine resumed by `join()` still finds the warning already written. The two log calls sit on opposite branches of the `set.lock()` test, so one failure gives one line.

In the deleter the order matters a little. I take the queue, delete the state, and only then complete the handlers. Completion posts to each waiter's own executor and never runs it inline, so the destructor does not re-enter the woken code. A cancellation that arrives late for one of these waiters finds its weak reference expired and does nothing, so a waiter is not completed twice. The state is created with `new TaskSetState()` rather than `make_shared`, because `make_shared` does not accept a deleter.

Callers that destroy a set with work still in flight may notice more warnings. The first-result helper in the connection code stops its set once it has what it needs, and a losing job that fails with a real error after that set is destroyed would now be logged, provided the job does not handle the error itself. That matches what the set promises for its tasks. Sets that are joined before they are destroyed behave as before: the queue is empty by then, and the deleter has nobody to resume.

Tests should pin both paths. One parks a coroutine in `join()` behind a task waiting on a timer, destroys the set, drives the context, and expects `operation_aborted` in the waiter. A second has several waiters and expects each to be resumed exactly once. A third lets a task catch its cancellation and throw a `std::runtime_error` after the set is destroyed, and expects one warning carrying the set's name. A plain cancelled task in the same situation should leave the log empty, and `join()` on a live set should still return without an error.

@@ -18,8 +18,11 @@
 namespace detail {
 
 struct TaskEntry {
-    explicit TaskEntry(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
+    TaskEntry(asio::strand<asio::any_io_executor> s, std::string n) : strand(std::move(s)), set_name(std::move(n)) {}
     asio::strand<asio::any_io_executor> strand;
+    // The set's name, copied because a task may end after its set is
+    // destroyed: its failure is logged under this name all the same.
+    std::string set_name;
     // Emitted only on `strand`, where the task itself runs: asio's
     // cancellation signals are not thread-safe.
     asio::cancellation_signal signal;
@@ -37,6 +40,38 @@
     }
 }
 
+// Logs the error a task ended with, unless the task was only cancelled.
+void log_failure(const std::string& set_name, std::exception_ptr error) {
+    if (!error || is_cancellation(error)) return;
+    util::logger("runtime")->warn("Task failed: set={} error={}", set_name, describe(error));
+}
+
+// Resumes coroutines taken out of the join() queue, all with the same result.
+// Call it without holding the set's mutex.
+void resume_all(std::list<WaitList<char>::Entry> joiners, boost::system::error_code ec = {}) {
+    for (auto& w : joiners) complete(std::move(w.handler), ec);
+}
+
+// Ends a set's state once its last reference is gone. A coroutine may still
+// be parked in join() then, and only the queue owns it: destroying the queue
+// as it is would drop the coroutine unresumed. It is resumed with
+// operation_aborted instead, as park_on does when the owner is gone before
+// the wait starts. No lock: nobody else can reach the state any more.
+struct StateDeleter {
+    void operator()(TaskSetState* state) const {
+        std::list<WaitList<char>::Entry> abandoned = state->joiners.take_all();
+        delete state;
+        resume_all(std::move(abandoned), asio::error::operation_aborted);
+    }
+};
+
+std::shared_ptr<TaskSetState> make_state(asio::any_io_executor executor, std::string name) {
+    std::shared_ptr<TaskSetState> state(new TaskSetState(), StateDeleter{});
+    state->executor = std::move(executor);
+    state->name = std::move(name);
+    return state;
+}
+
 // Completion of one task. Holds the entry so that its cancellation signal
 // outlives the coroutine, which still touches it while it finishes.
 struct TaskDone {
@@ -45,7 +80,13 @@
     std::shared_ptr<TaskEntry> entry;
 
     void operator()(std::exception_ptr error) {
-        if (auto s = set.lock()) s->finished(id, error);
+        if (auto s = set.lock()) {
+            s->finished(id, error);
+        } else {
+            // The set is gone, so nobody counts or joins this task any more,
+            // but a failure while it unwinds must not pass unseen.
+            log_failure(entry->set_name, error);
+        }
         // Release the entry only after the coroutine's last step on the strand.
         auto strand = entry->strand;
         asio::post(strand, [keep = std::move(entry)] {});
@@ -55,16 +96,14 @@
 }  // namespace
 
 void TaskSetState::finished(std::uint64_t id, std::exception_ptr error) {
-    if (error && !is_cancellation(error)) {
-        util::logger("runtime")->warn("Task failed: set={} error={}", name, describe(error));
-    }
+    log_failure(name, error);
     std::list<WaitList<char>::Entry> woken;
     {
         std::lock_guard lock(mutex);
         running.erase(id);
         if (running.empty()) woken = joiners.take_all();
     }
-    for (auto& w : woken) complete(std::move(w.handler));
+    resume_all(std::move(woken));
 }
 
 void TaskSetState::cancel_wait(std::uint64_t id) {
@@ -79,17 +118,17 @@
 }  // namespace detail
 
 TaskSet::TaskSet(boost::asio::any_io_executor executor, std::string name)
-    : state_(std::make_shared<detail::TaskSetState>()) {
-    state_->executor = std::move(executor);
-    state_->name = std::move(name);
-}
+    : state_(detail::make_state(std::move(executor), std::move(name))) {}
+
+// The tasks are told to stop first. Then state_ is released, and whoever is
+// still parked in join() is resumed with operation_aborted (StateDeleter).
 
 TaskSet::~TaskSet() { stop(); }
 
 bool TaskSet::spawn(boost::asio::awaitable<void> task) {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return false;
-    auto entry = std::make_shared<detail::TaskEntry>(asio::make_strand(state_->executor));
+    auto entry = std::make_shared<detail::TaskEntry>(asio::make_strand(state_->executor), state_->name);
     std::uint64_t id = state_->next_id++;
     state_->running.emplace(id, entry);
     // The start is posted, never run here: from a thread of the pool a fresh
@@ -117,6 +156,9 @@
     }
 }
 
+// A parked coroutine holds the set only weakly, so destroying the set ends the
+// wait with operation_aborted. The tasks have been told to stop by then, but
+// some of them may still be unwinding.
 boost::asio::awaitable<void> TaskSet::join() {
     std::weak_ptr<detail::TaskSetState> weak = state_;
     auto park = [](detail::TaskSetState& s, detail::WaitHandler& h) -> std::optional<std::uint64_t> {
